When the signature of an exported function changes, the export checks fail in two separate tests. One lists the missing name, the other lists the unexpected one, and nothing connects them. The reader has to match two long demangled strings by eye and then search the tables for the row to correct.

A missing name should be reported together with any exported symbol of the same function that no table lists. An unexpected export should be reported together with the area that already has rows for that function. What passes and what fails must stay the same.

The export check works in two directions. `EveryNameOfTheAreaIsExported` walks the rows of one area and collects those that the library lacks, while `NothingOutsideTheTablesIsExported` walks the library's symbols and collects those that `known` lacks. The comment above the first test already says that an altered function fails here and also turns up there under its new signature. So the two halves of one mistake land in two test results, and neither result mentions the other.

Suppose the last parameter of `InvertMatte(unsigned char*, int, int, int)` becomes a `long`. Under the present lines the first test adds a line break, two spaces and the old signature to `missing`, and stops there. The second test adds `InvertMatte(unsigned char*, int, int, long)` to `extra` in the same bare form. Somebody has to notice that the strings differ in one word, and then find out which table holds the stale row.

The information needed to connect them is already in memory in both tests. The first one holds the complete symbol set through `symbols`, and the second one can reach the tables through `kAreas`. What is missing is a notion of two names belonging to the same function, because both loops compare whole strings with `count`. That whole comparison is right for the verdict and must stay. I only want a looser comparison for the text of the report.

For the looser comparison I cut a demangled name at its first round or angle bracket, in `function_name`. A member function such as `kx::QMBImage::IsExternData() const` then becomes `kx::QMBImage::IsExternData`, because the trailing `const` falls away with the parameter list. A template instance such as `void kx::_zouiGrayToColor<1>(void const*, int)` becomes `void kx::_zouiGrayToColor`. The leading return type remains, which does no harm as long as both sides are printed with the same one. A template whose return type changes gets no hint, and its plain failure line is as good as it is today.

I considered a similarity measure over the whole strings instead. It would also catch renamed functions, but it needs a threshold, and many signatures in this interface probably resemble each other because they share runs of `unsigned char const*` and `int`. A wrong suggestion is worse than none here. An exact match on the function name is easy to explain and does not depend on tuning.

Overloads need care. If `TRQMatting::GetAlpha(unsigned char*, int)` disappears while `TRQMatting::GetAlpha(int*)` is still exported, the survivor is a different function with its own row. Offering it as the counterpart would mislead. The hint for a missing row therefore skips symbols that are already known, and `unlisted_signatures` takes the known names as a parameter for that reason.

This means both tests need the set that only the second one builds today. I move its construction into `known_names`, together with the two tolerated `TRQMattingImpl` members and the comments that explain them. The set has the same contents as before, so the second test accepts the same names. A second copy of the union in the first test would be shorter to write, but the two tolerated names could then drift apart between the copies.

The other direction has a different question to answer. For an unexpected export the reader wants to know which table to open, so `areas_of` returns the areas that contain a row for the same function. It leaves the inner loop after the first matching row, so an area with several overloads is named once. The hint is useful for a deliberate new overload too, since it points to the table that should receive the row. A completely new function matches nothing and keeps its plain line.

With the new lines the `InvertMatte` case reads differently on both sides. The missing row is followed by an indented line that says `exported, but in no table: InvertMatte(unsigned char*, int, int, long)`. The unexpected symbol is followed by `same name in table: MattingObject`. I word the first hint as a fact about the symbol and do not claim that it replaced the row, because a removal and an unrelated new overload can coincide.

Names without any bracket also benefit. `mn_sparse_solve_d` is a plain name, and `function_name` returns it unchanged. If the function lost its C linkage, the library would export something like `mn_sparse_solve_d(int)`, which cuts down to the same text. The report would then show that the function is still there under a C++ symbol, a cause that is easy to overlook when the message only says that the plain name is not exported.

The verdicts stay where they are. `missing` still grows only when `symbols->count(name)` is zero, and `extra` still grows only under the same two conditions, including the `__odr_asan` prefix. The helpers only append text after a name that has already failed. The first test now builds the set of known names even when it passes, which is a small amount of string copying per area, and I prefer that to a lazily filled variable in the loop.

The hints appear only in failures, so a healthy library never exercises them. They need cases of their own that run on made-up symbols and do not call `nm`. These should pin down where a name is cut, that a changed signature and a lost C linkage are shown, that a listed overload is not shown, and that an area with two `kx::zoFlip` rows is named once. They should also check that an unknown function yields an empty hint. I compare the complete hint text, so a change in its wording or indentation is a deliberate one.

@@ -2,6 +2,8 @@
 // interface must appear in the shared object's dynamic symbol table with
 // exactly the declared signature (read with `nm -D --defined-only -C`).
 // Each area of the library keeps its own table of demangled names below.
+// A failure also shows where the same function turns up on the other side:
+// the exported symbol for a missing row, the table for an unexpected export.
 
 #include <gtest/gtest.h>
 
@@ -530,6 +532,44 @@
 };
 
 // ---------------------------------------------------------------------------
+
+// Every name the library may export: the rows of all areas and two members beside them.
+std::set<std::string> known_names() {
+  // These two are tolerated but not required, as they stand in no table: the tests pass whether
+  // or not the library exports them.
+  std::set<std::string> known = {"TRQMattingImpl::TRQMattingImpl()", "TRQMattingImpl::~TRQMattingImpl()"};
+  // The union of all areas: a name may stand in any table, and one listed twice does no harm.
+  for (const ExportArea* area : kAreas) known.insert(area->symbols.begin(), area->symbols.end());
+  return known;
+}
+
+// A demangled name up to its template arguments or parameter list, so that two signatures of one
+// function give the same text. Data and names with C linkage have neither and come back whole.
+std::string function_name(const std::string& symbol) { return symbol.substr(0, symbol.find_first_of("(<")); }
+
+// Report lines for a missing row: the exported symbols of the same function that no table lists.
+// Listed ones are left out, since they are other overloads and not the row under a new signature.
+std::string unlisted_signatures(const std::string& row, const std::set<std::string>& symbols,
+                                const std::set<std::string>& known) {
+  const std::string function = function_name(row);
+  std::string found;
+  for (const std::string& symbol : symbols)
+    if (!known.count(symbol) && function_name(symbol) == function) found += "\n    exported, but in no table: " + symbol;
+  return found;
+}
+
+// Report lines for an unexpected export: the areas that have a row for the same function.
+std::string areas_of(const std::string& symbol) {
+  const std::string function = function_name(symbol);
+  std::string found;
+  for (const ExportArea* area : kAreas)
+    for (const std::string& row : area->symbols)
+      if (function_name(row) == function) {
+        found += std::string("\n    same name in table: ") + area->name;
+        break;  // one line per area, however many overloads it lists
+      }
+  return found;
+}
 
 bool have_nm() { return std::system("command -v nm >/dev/null 2>&1") == 0; }
 
@@ -590,7 +630,8 @@
 
 // Goes from the tables to the library; ExportsOnly goes the other way. Together they pin the
 // interface: a removed or altered function fails here, and an altered one also turns up there
-// under its new signature.
+// under its new signature. Each report names the counterpart, so either one is enough to find the
+// row to correct.
 TEST_P(Exports, EveryNameOfTheAreaIsExported) {
   const std::set<std::string>* symbols = library_symbols();
   // Has to be an assertion that ends the test, since the loop below dereferences the pointer.
@@ -598,8 +639,9 @@
   // Missing names are gathered before the check, so one run reports the whole list instead of
   // stopping at the first.
   std::string missing;
+  const std::set<std::string> known = known_names();
   for (const std::string& name : GetParam()->symbols)
-    if (!symbols->count(name)) missing += "\n  " + name;
+    if (!symbols->count(name)) missing += "\n  " + name + unlisted_signatures(name, *symbols, known);
   EXPECT_TRUE(missing.empty()) << "not exported by " << SOFTEDGE_LIBRARY_FILE << ":" << missing;
 }
 
@@ -623,21 +665,43 @@
   if (!have_nm()) GTEST_SKIP() << "nm is not available";
   const std::set<std::string>* symbols = library_symbols();
   ASSERT_NE(symbols, nullptr);
-  // These two are tolerated but not required, as they stand in no table: the test passes whether
-  // or not the library exports them.
-  std::set<std::string> known = {"TRQMattingImpl::TRQMattingImpl()", "TRQMattingImpl::~TRQMattingImpl()"};
-  // The union of all areas: a name may stand in any table, and one listed twice does no harm.
-  for (const ExportArea* area : kAreas) known.insert(area->symbols.begin(), area->symbols.end());
+  const std::set<std::string> known = known_names();
   std::string extra;
   // Names come out in the sorted order of the set, so a failure lists them the same way in each
   // run. rfind with position 0 can match only at the start, so a name that merely contains the
   // marker text is still reported.
   for (const std::string& name : *symbols)
     // AddressSanitizer adds an exported marker for every exported global.
-    if (!known.count(name) && name.rfind("__odr_asan", 0) != 0) extra += "\n  " + name;
+    if (!known.count(name) && name.rfind("__odr_asan", 0) != 0) extra += "\n  " + name + areas_of(name);
   // A new public function needs a row in a table before this passes; a helper that was never meant
   // to be public needs hidden visibility instead.
   EXPECT_TRUE(extra.empty()) << "exported but not part of the interface:" << extra;
 }
 
+// The hints show up only in failures, so they are checked here on made-up symbols, without nm.
+TEST(ExportHints, FunctionNameEndsBeforeArgumentsAndParameters) {
+  EXPECT_EQ(function_name("kx::QMBImage::IsExternData() const"), "kx::QMBImage::IsExternData");
+  EXPECT_EQ(function_name("void kx::_zouiGrayToColor<1>(void const*, int)"), "void kx::_zouiGrayToColor");
+  EXPECT_EQ(function_name("kx::dfp_c8::PCD"), "kx::dfp_c8::PCD");
+}
+
+TEST(ExportHints, MissingRowShowsUnlistedSignatures) {
+  const std::set<std::string> known = known_names();
+  const std::set<std::string> symbols = {"InvertMatte(unsigned char*, int, int, long)", "TRQMatting::GetAlpha(int*)",
+                                         "mn_sparse_solve_d(int)"};
+  EXPECT_EQ(unlisted_signatures("InvertMatte(unsigned char*, int, int, int)", symbols, known),
+            "\n    exported, but in no table: InvertMatte(unsigned char*, int, int, long)");
+  // A function that lost its C linkage.
+  EXPECT_EQ(unlisted_signatures("mn_sparse_solve_d", symbols, known),
+            "\n    exported, but in no table: mn_sparse_solve_d(int)");
+  // The overload that is still exported has a row of its own.
+  EXPECT_EQ(unlisted_signatures("TRQMatting::GetAlpha(unsigned char*, int)", symbols, known), "");
+}
+
+TEST(ExportHints, UnexpectedExportShowsItsArea) {
+  EXPECT_EQ(areas_of("InvertMatte(unsigned char*, int, int, long)"), "\n    same name in table: MattingObject");
+  EXPECT_EQ(areas_of("kx::zoFlip(kx::QMBImage&, long)"), "\n    same name in table: ContainerOperations");
+  EXPECT_EQ(areas_of("kx::no_such_function(int)"), "");
+}
+
 }  // namespace
